When a Unix socket cannot be set up, callers often cannot learn why. For a path too long for the socket address, ConnectTo reports "name too long" even when the real trouble is a missing folder or a lack of descriptors, while a short path gives the true cause. ListenAt can return -1 with an errno that has nothing to do with the failure, and a failed listen leaves a dead socket file behind. Both functions should report the real cause for long and short paths alike, and a failed listen should leave no file.

The trouble starts in MakeAddress. It returns nothing and signals success only through a.ok, which has room for yes or no and none for a cause. There are two ways to end with ok still false: the open of the parent folder fails, or the /proc/self/fd form of the path is itself too long. The callers cannot tell these two apart.

ConnectTo promises a negative errno, so it has to pick one value for both cases, and it picks -ENAMETOOLONG. The comment above that return admits that the folder case is folded in. The result depends on path length in a way that makes no sense to a caller: a short path into a missing folder fails in connect and gives -ENOENT, while a long path into the same missing folder gives -ENAMETOOLONG.

Take a path of 130 characters whose folder does not exist. Today the open returns -1 with errno ENOENT, dirFd stays negative, ok stays false, and ConnectTo returns -ENAMETOOLONG, which is -36 on Linux. Once MakeAddress passes the cause on, the same call returns -ENOENT, which is -2. A process that has run out of descriptors gets -EMFILE in the same way, instead of being told that its path is at fault.

ListenAt has a related gap. It returns -1, and the natural thing for its caller to read next is errno. When the folder opens but the rewritten path does not fit, no system call has failed, so errno holds whatever an earlier call left there. With the folder on descriptor 5, the prefix "/proc/self/fd/5/" takes 16 characters, so a file name of 95 characters gives 111, which is over the 107 that fit. Today that yields -1 and a stale errno; it should yield -1 and ENAMETOOLONG.

The simplest repair is to let MakeAddress return an int, 0 for success or the errno value for failure. ConnectTo negates it, and ListenAt stores it in errno before returning -1. I considered keeping ok and adding an error field beside it, but two fields that must agree are worse than one result, and a caller could still forget to look. Making ListenAt return a negative errno as well would match ConnectTo, but its contract is -1, and a caller may compare against exactly that.

Reporting the cause properly also means not losing it during clean-up. The ListenAt failure branch calls close before returning, and the Address destructor may close the folder handle after that. A close that fails can overwrite errno, and ListenAt returns only -1, so the value left in errno is the one the caller sees. ConnectTo already copies errno into err before its close for this reason, but that care is written by hand in one place only.

I therefore want one small owner for descriptors, OwnedFd, which closes what it holds when it goes out of scope and puts errno back afterwards. The sockets in both functions and the folder handle in Address can all use it. Early returns then need no explicit close, and on success Release hands the descriptor to the caller so that the destructor leaves it open. Copying has to be deleted, because two owners of the same number would close it twice. Release fits std::exchange, which needs the utility header.

Order of evaluation matters in ConnectTo. In return -errno the value is computed before the local objects are destroyed, so the result is fixed before any descriptor is closed. ListenAt relies on the destructor restoring errno instead, because its return value carries no cause. The folder handle must still live until bind or connect has used the /proc path, and it does, since it belongs to the Address in the function's own scope.

Passing on the errno from open exposes one case that the old catch-all hid. A long path that is only a file name has an empty parent_path, and opening an empty string fails with ENOENT. For a bare name of 120 characters ConnectTo now gives -ENAMETOOLONG, which happens to be right, and forwarding errno blindly would turn it into -ENOENT. Opening "." when there is no parent avoids that: with descriptor 5 the rewritten path is 16 plus 120, or 136 characters, so the answer remains -ENAMETOOLONG.

The last piece is the socket file. ListenAt joins bind and listen in one condition, and its failure branch only closes the descriptor. If bind succeeds and listen then fails, bind has already created the file, and it stays on disk with nobody behind it. Another process that tries it gets ECONNREFUSED. Splitting the condition lets the listen failure unlink the path, with errno saved around the unlink so that the listen error is what the caller reads.

A bind failure must not unlink anything. At that point this call has created no file, so anything at the path belongs to someone else. The unlink before bind stays as it is, because it serves the separate purpose of clearing a socket left by an earlier program with the same process id. The backlog of 16 stays too, and its comment about CheckPeers and EAGAIN belongs beside the listen call once the two steps are apart.

Callers keep the results they use today on success: an open descriptor from either function, still close-on-exec, and still non-blocking from ConnectTo. The visible differences are the more exact negative value from ConnectTo for long paths, a dependable errno after ListenAt returns -1, and the missing leftover file. The peer code probably already copes with -ENOENT, since a short path can produce it, but it is worth checking that nothing there tests for ENAMETOOLONG to mean a missing folder. The opening comment describes failures only as -1 or negative errno, so it should state the fuller contract.

A test should call ConnectTo with a path over 107 characters inside a missing folder and expect -ENOENT, then do the same with an existing folder and a 95-character file name and expect -ENAMETOOLONG. The 120-character bare name deserves its own check, because it guards the empty-parent case. For ListenAt, setting errno to 0 before an over-long name and expecting ENAMETOOLONG afterwards pins down the stale value. A long path that does work, with a listen followed by a connect, should confirm that the folder handle lives long enough. A listen failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 /*
  * Unix stream socket helpers with deadlines. ListenAt and ConnectTo build the address, reaching
- * long paths through /proc/self/fd, and report failures as -1 or negative errno. WriteAll and
+ * long paths through /proc/self/fd. On failure ListenAt returns -1 with errno set, and ConnectTo
+ * returns a negative errno; both name the step that really failed, a folder that cannot be opened
+ * included. A failed ListenAt leaves no socket file of its own behind. WriteAll and
  * ReadExact use non-blocking calls and wait with poll until the deadline passes.
  */
 #include "platform/device/instance/unix_socket.h"
@@ -14,34 +16,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform::device {
 namespace {
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on. Closing keeps
+// errno, so a function can fail with an early return and still report the call that went wrong.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Reset(-1); }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd) {
+    if (fd_ >= 0) {
+      const int saved = errno;
+      ::close(fd_);
+      errno = saved;
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // sun_path holds 108 bytes; a longer path goes through an open handle on its folder.
 struct Address {
   sockaddr_un addr{};
   // Kept open until the Address is destroyed, after bind or connect has used the /proc path.
-  int dirFd = -1;
-  bool ok = false;
-  ~Address() {
-    if (dirFd >= 0) ::close(dirFd);
-  }
+  OwnedFd dir;
 };
 
-void MakeAddress(const std::filesystem::path& path, Address* a) {
+// Fills `a` for `path`. Returns 0, or the errno value that says why there is no usable address.
+int MakeAddress(const std::filesystem::path& path, Address* a) {
   a->addr.sun_family = AF_UNIX;
   std::string p = path.string();
   // sun_path needs room for the terminating NUL, so at most 107 characters fit.
   if (p.size() >= sizeof a->addr.sun_path) {
-    a->dirFd = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (a->dirFd < 0) return;
+    // A bare file name has an empty parent, and opening "" would report ENOENT for a long name.
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    a->dir.Reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (a->dir.Get() < 0) return errno;
     // Example: a folder opened as descriptor 5 gives "/proc/self/fd/5/instance-123.sock".
-    p = "/proc/self/fd/" + std::to_string(a->dirFd) + "/" + path.filename().string();
-    if (p.size() >= sizeof a->addr.sun_path) return;
+    p = "/proc/self/fd/" + std::to_string(a->dir.Get()) + "/" + path.filename().string();
+    if (p.size() >= sizeof a->addr.sun_path) return ENAMETOOLONG;
   }
   std::memcpy(a->addr.sun_path, p.c_str(), p.size() + 1);
-  a->ok = true;
+  return 0;
 }
 
 int MillisLeft(Deadline deadline) {
@@ -65,34 +92,36 @@
 
 int ListenAt(const std::filesystem::path& path) {
   Address a;
-  MakeAddress(path, &a);
-  if (!a.ok) return -1;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (const int err = MakeAddress(path, &a); err != 0) {
+    errno = err;
+    return -1;
+  }
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return -1;
   ::unlink(path.c_str());  // a socket left by an earlier program with our process id
+  // A failed bind has created no file, so there is nothing of ours to remove.
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a.addr), sizeof a.addr) != 0) return -1;
   // Backlog of 16; once it is full, a non-blocking connect gets EAGAIN, which CheckPeers treats as
   // a silent peer.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a.addr), sizeof a.addr) != 0 || ::listen(fd, 16) != 0) {
-    ::close(fd);
+  if (::listen(fd.Get(), 16) != 0) {
+    // bind has made the socket file already; without a listener it would only refuse connections.
+    const int err = errno;
+    ::unlink(path.c_str());
+    errno = err;
     return -1;
   }
   ::chmod(path.c_str(), 0600);
-  return fd;
+  return fd.Release();
 }
 
 int ConnectTo(const std::filesystem::path& path) {
   Address a;
-  MakeAddress(path, &a);
-  // Also returned when the folder cannot be opened, since both leave no usable address.
-  if (!a.ok) return -ENAMETOOLONG;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -errno;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a.addr), sizeof a.addr) != 0) {
-    int err = errno;
-    ::close(fd);
-    return -err;
-  }
-  return fd;
+  // A missing folder gives -ENOENT here, the same as connect reports for a short path.
+  if (const int err = MakeAddress(path, &a); err != 0) return -err;
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.Get() < 0) return -errno;
+  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&a.addr), sizeof a.addr) != 0) return -errno;
+  return fd.Release();
 }
 
 bool WriteAll(int fd, const std::string& data, Deadline deadline) {
